The stream tests cannot tell the plugin's outputs apart. The hand-made plugin adds the same 0.25 to each output, so the recorded check would also pass if the wrong plugin output arrived at the routed driver output. Please make the recordings show which plugin output each driver output carries. Cover straight and crossed maps, a third output routed alone, all outputs discarded, a single-output plugin heard on both sides, and a map changed under the closed engine gate while the driver streams. A mix-up here sends sound to the wrong speakers. The existing checks should stay as strict as they are.

The hand-made plugin in pluginProcess adds 0.25f to every frame of every output, whatever the output index k is. The recorded check in the first streaming test then demands that driver output 0 is silent and that each sample of driver output 1 is either 0.0f or 0.25f. That proves something was routed to driver output 1 and nothing to driver output 0, but it does not prove which plugin output the sound came from.

Suppose the engine delivered plugin output 1 to driver output 1 where plugin output 0 belongs. Under the present lines the recording holds 0.25 on that channel, because output 1 also adds 0.25, and the check passes. The same blindness would spoil a crossed map. With both plugin outputs at 0.25, the straight and the crossed recordings are identical, so adding such a case without changing the plugin would be worthless.

The cause is therefore the test signal rather than the assertions. I give each plugin output a level of its own in kOutputLevels: 0.25 for output 0, 0.375 for output 1 and 0.4375 for output 2. In the mix-up above, driver output 1 would now carry 0.375 where 0.25 is expected, and the test would fail at the first loud frame with the value in the message.

The choice of levels matters, because the plugin accumulates. The existing comment points out that adding rather than storing also shows that each output starts the call at zero, and I want to keep that property. With 0.25 and 0.125, an output 1 that was not zeroed would reach 0.25 on the second call and look like output 0. The doubles of my three levels are 0.5, 0.75 and 0.875, and their pairwise sums are 0.625, 0.6875 and 0.8125. None of these equals another or one of the levels themselves.

The levels also have to survive the 16-bit format exactly, since the check compares floats with ==. Multiplied by 32768, they give 8192, 12288 and 14336, all whole numbers. A converter that scales by 32767 and rounds to nearest arrives at the same integers, so I need no tolerance. An exact comparison is the stricter one, and it is what the present check already uses.

Distinct levels could also have come from a signal that varies over time, such as a ramp per output. That would show the order of frames as well, but the check would then have to align the recording with the plugin's calls. A constant per output answers the question of which output arrived where, and it leaves the frame loop simple.

Several tests now need the same recording driver and the same reading back, so both move into the fixture. recordingConfig holds the 16-bit type, the 128-frame blocks, the 0x55 fill, the fast mode and the recording path. The first test adds OutputReady to it, so its driver receives the same values as before. finishRecording closes the stream, reads the file and keeps the three requirements on it: it is readable, it has two channels and it holds at least 20 blocks of 128 frames.

expectLevels takes the pair of levels expected on driver outputs 0 and 1. Each frame must carry exactly that pair or silence on both channels. For the first test the pair is 0.0f and 0.25, so a non-zero sample on driver output 0 still fails, as does any value on driver output 1 other than 0 and 0.25. The lower bound of 19 loud blocks stays too. Checking the pair is slightly stronger than checking each channel alone, because a block with only one of its two routed channels filled is now caught.

An ASSERT inside a helper only leaves the helper. I wrap the calls to the two checking helpers in ASSERT_NO_FATAL_FAILURE, so an unreadable recording ends the calling test instead of letting it go on.

The routing cases go into a table. The straight map expects 0.25 and 0.375, and the crossed map expects 0.375 and 0.25. A plugin with three outputs whose first two are discarded expects 0.4375 on driver output 0 and silence on driver output 1. With both outputs discarded, the expected pair is 0 and 0, while waiting for 20 process calls shows that the plugin really ran. For a plugin with one output, outMapEntries documents two map entries, its left and right side, so the default map must put 0.25 on both driver outputs.

Each case registers its own driver with its own class ID and recording file, in the way the failing-driver cases already do. That way no case depends on whether the test driver truncates an earlier recording. gProcessCalls is set back to zero before each open; otherwise the second case would see the count already at 20 and could close its stream before enough blocks had been recorded. The plugin's output count and the map are changed only while no stream is open.

The last case changes the map in the middle of a stream. The test waits for 20 blocks with the default map and closes the engine gate, which returns once the buffer switch is no longer inside. It then crosses the first two entries and opens the gate again. While the gate is closed the count must not move, because the buffer switch never waits at a closed gate and gives silence instead. The 20 ms sleep only gives the driver a chance to run against the gate, so a slow machine makes that check weaker but cannot make it fail.

The recording of that stream may contain only three kinds of frame: 0.25 with 0.375, 0.375 with 0.25, and silence on both. A straight frame after the first crossed one is an error, because it would mean that the old map was used again after the change. A frame such as 0.25 on both channels would mean that one block mixed the two maps. Both phases must reach 19 blocks, with the same allowance of one block as elsewhere.

I considered changing the map without the gate, since the entries are volatile and a dialog probably writes them while sound is running. Two separate stores can fall on either side of a block, however, and a block that sees only the first of them would be legitimate. A test that allowed for this would have to accept the very mixtures it is meant to reject. Holding the gate makes the outcome exact, and it matches the way the engine gate is documented for reconfiguration by the GUI thread.

@@ -25,7 +25,12 @@
 // Ceiling for every wait in this file, in milliseconds.
 const DWORD kGenerous = 30000;  // ms; reached only when something is broken
 
-// ---- a plugin that writes 0.25 into every output and notes what it is told ----
+// ---- a plugin that writes a level of its own into each output and notes what it is told ----
+
+// What the plugin adds to every frame of its outputs 0, 1 and 2. The levels, their doubles and
+// their pairwise sums all differ, so a recorded value names the output it came from; each level is
+// exact in 16 bits. No test gives the plugin more than three outputs.
+const float kOutputLevels[] = {0.25f, 0.375f, 0.4375f};
 
 volatile LONG gProcessCalls = 0;
 // What the plugin was last told through effSetSampleRate and effSetBlockSize; SetUp clears both,
@@ -41,12 +46,12 @@
     return 0;
 }
 
-// Adding 0.25 rather than storing it means the routing test's finding of only 0 or 0.25 also shows
-// each output starts the call at zero. The count is incremented atomically because the driver's
-// thread calls this while the test thread reads the count.
+// Adding the level rather than storing it means the routing tests' finding of only 0 or the level
+// also shows each output starts the call at zero. The count is incremented atomically because the
+// driver's thread calls this while the test thread reads the count.
 void VSTCALLBACK pluginProcess(AEffect *effect, float **, float **outputs, VstInt32 frames) {
     for (int k = 0; k < effect->numOutputs; ++k)
-        for (int f = 0; f < frames; ++f) outputs[k][f] += 0.25f;
+        for (int f = 0; f < frames; ++f) outputs[k][f] += kOutputLevels[k];
     InterlockedIncrement(&gProcessCalls);
 }
 
@@ -188,6 +193,41 @@
         EXPECT_EQ(gCaptureLock.level, 1);
     }
 
+    // A 16-bit driver with 128-frame blocks that records its outputs.
+    static testdriver::Config recordingConfig(const std::string &recording) {
+        return testdriver::Config()
+            .set("SampleType", DWORD(ASIOSTInt16LSB))
+            .set("PreferredSize", 128)
+            .set("OutputFill", 0x55)
+            .set("Fast", 1)
+            .set("Record", recording);
+    }
+    // Closes the stream, which ends the recording, and reads it back. Call it, and expectLevels,
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+    static void finishRecording(const std::string &recording, testing_support::WavData *wav) {
+        closeStream();
+        *wav = testing_support::readWav(recording);
+        ASSERT_TRUE(wav->ok);
+        ASSERT_EQ(wav->channels, 2);
+        ASSERT_GE(wav->frames(), 20u * 128);
+    }
+    // Every frame must carry these levels on driver outputs 0 and 1, or silence on both.
+    static void expectLevels(const std::string &recording, float first, float second) {
+        testing_support::WavData wav;
+        ASSERT_NO_FATAL_FAILURE(finishRecording(recording, &wav));
+        size_t routed = 0;
+        for (size_t f = 0; f < wav.frames(); ++f) {
+            const float a = wav.samples[0][f], b = wav.samples[1][f];
+            const bool match = a == first && b == second;
+            ASSERT_TRUE(match || (a == 0.0f && b == 0.0f)) << a << " and " << b << " at frame " << f;
+            routed += match;
+        }
+        // One block fewer than were processed must match, leaving room for one block of silence in
+        // the recording.
+        EXPECT_GE(routed, 19u * 128);
+        DeleteFileA(recording.c_str());
+    }
+
     AEffect effect;
     std::unique_ptr<testdriver::ScopedDrivers> drivers;
 };
@@ -198,14 +238,7 @@
 
 TEST_F(StreamWithDriver, OpensAtTheEngineRateWithTheDriversBlockAndRoutes) {
     const std::string recording = testdriver::tempPath("korvane-stream-routing.wav");
-    choose("Korvane Stream A", kClsidA,
-           testdriver::Config()
-               .set("SampleType", DWORD(ASIOSTInt16LSB))
-               .set("PreferredSize", 128)
-               .set("OutputFill", 0x55)
-               .set("OutputReady", 1)
-               .set("Fast", 1)
-               .set("Record", recording));
+    choose("Korvane Stream A", kClsidA, recordingConfig(recording).set("OutputReady", 1));
     // The engine rate is kept at 48000, while the block size is taken from the driver's preferred
     // 128.
     gEngine.sampleRate = 48000;
@@ -229,23 +262,8 @@
     // Twenty processed blocks of 128 frames before closing, so the recording holds at least 2560
     // frames.
     ASSERT_TRUE(waitFor([] { return gProcessCalls >= 20; })) << "the driver's buffer switch never processed";
-    closeStream();
-    const testing_support::WavData wav = testing_support::readWav(recording);
-    ASSERT_TRUE(wav.ok);
-    ASSERT_EQ(wav.channels, 2);
-    ASSERT_GE(wav.frames(), 20u * 128);
-    size_t loud = 0;
-    for (size_t f = 0; f < wav.frames(); ++f) {
-        // Nothing is routed to driver output 0, so channel 0 must be silent throughout.
-        ASSERT_EQ(wav.samples[0][f], 0.0f) << "unrouted driver output at frame " << f;
-        const float v = wav.samples[1][f];
-        ASSERT_TRUE(v == 0.0f || v == 0.25f) << v << " at frame " << f;
-        loud += v == 0.25f;
-    }
-    // One block fewer than were processed must be loud, leaving room for one block of silence in
-    // the recording.
-    EXPECT_GE(loud, 19u * 128);
-    DeleteFileA(recording.c_str());
+    // Nothing is routed to driver output 0, so channel 0 must be silent throughout.
+    ASSERT_NO_FATAL_FAILURE(expectLevels(recording, 0.0f, kOutputLevels[0]));
 }
 
 TEST_F(StreamWithDriver, SampleRateFallsBackAndThePluginFollows) {
@@ -282,6 +300,37 @@
     }
 }
 
+TEST_F(StreamWithDriver, EachPluginOutputReachesTheDriverOutputItsMapNames) {
+    const struct {
+        const char *what;
+        int pluginOutputs;
+        int32_t map[3];
+        float first, second;  // levels expected on driver outputs 0 and 1
+    } cases[] = {
+        {"straight", 2, {0, 1, -1}, kOutputLevels[0], kOutputLevels[1]},
+        {"crossed", 2, {1, 0, -1}, kOutputLevels[1], kOutputLevels[0]},
+        {"third output alone", 3, {-1, -1, 0}, kOutputLevels[2], 0.0f},
+        {"all discarded", 2, {-1, -1, -1}, 0.0f, 0.0f},
+        {"single output on both sides", 1, {0, 1, -1}, kOutputLevels[0], kOutputLevels[0]},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string recording = testdriver::tempPath("korvane-stream-map-" + std::to_string(i) + ".wav");
+        char clsid[64];
+        snprintf(clsid, sizeof clsid, "{3C1E9A60-7B2F-4D51-9E83-0A6B5C4D30%02d}", i);
+        choose("Korvane Stream Map " + std::to_string(i++), clsid, recordingConfig(recording));
+        effect.numOutputs = c.pluginOutputs;
+        for (int k = 0; k < 3; ++k) gEngine.outMap[k] = c.map[k];
+        gProcessCalls = 0;
+        BoxWatcher boxes;
+        reopenEngine(nullptr);
+        EXPECT_EQ(boxes.boxes, 0);
+        ASSERT_TRUE(waitFor([] { return gProcessCalls >= 20; }));
+        ASSERT_NO_FATAL_FAILURE(expectLevels(recording, c.first, c.second));
+    }
+}
+
 TEST_F(StreamWithDriver, MapEntriesBeyondTheDriverBecomeNoneAndStaySo) {
     choose("Korvane Stream Wide", kClsidA, testdriver::Config().set("Outputs", 200).set("Inputs", 3));
     choose("Korvane Stream Narrow", kClsidB, testdriver::Config().set("Outputs", 2).set("Inputs", 2));
@@ -319,6 +368,44 @@
     EXPECT_EQ(gEngine.outMap[1], -1);
     EXPECT_EQ(gEngine.inMap[0], -1);
     EXPECT_EQ(boxes.boxes, 0);
+}
+
+TEST_F(StreamWithDriver, AMapChangedBehindTheGateAppliesToWholeBlocks) {
+    const std::string recording = testdriver::tempPath("korvane-stream-remap.wav");
+    choose("Korvane Stream A", kClsidA, recordingConfig(recording));
+    BoxWatcher boxes;
+    reopenEngine(nullptr);
+    EXPECT_EQ(boxes.boxes, 0);
+    ASSERT_TRUE(waitFor([] { return gProcessCalls >= 20; }));
+    // The buffer switch is not inside once this returns, and it processes nothing until the gate
+    // opens again.
+    closeEngineGate();
+    const LONG atClose = gProcessCalls;
+    gEngine.outMap[0] = 1;
+    gEngine.outMap[1] = 0;
+    Sleep(20);  // lets the driver run against the closed gate
+    EXPECT_EQ(gProcessCalls, atClose);
+    gProcessCalls = 0;
+    openEngineGate();
+    ASSERT_TRUE(waitFor([] { return gProcessCalls >= 20; }));
+
+    testing_support::WavData wav;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(recording, &wav));
+    size_t straight = 0, crossed = 0;
+    for (size_t f = 0; f < wav.frames(); ++f) {
+        const float a = wav.samples[0][f], b = wav.samples[1][f];
+        if (a == kOutputLevels[0] && b == kOutputLevels[1]) {
+            ASSERT_EQ(crossed, 0u) << "the old map came back at frame " << f;
+            ++straight;
+        } else if (a == kOutputLevels[1] && b == kOutputLevels[0]) {
+            ++crossed;
+        } else {
+            ASSERT_TRUE(a == 0.0f && b == 0.0f) << a << " and " << b << " at frame " << f;
+        }
+    }
+    EXPECT_GE(straight, 19u * 128);
+    EXPECT_GE(crossed, 19u * 128);
+    DeleteFileA(recording.c_str());
 }
 
 TEST_F(StreamWithDriver, NoDriverChosenClosesEverythingQuietly) {
